The canvas accessibility tests exercise a node control's text, toggle and plain button, but the recording control they use offers no value that can be stepped or typed. Controls can declare such an adjustable item, and assistive clients and the keyboard depend on it being a spin box. If its role, its steps, a number set from outside or its editor stopped reaching the control, these control item tests would not notice. Please cover an adjustable item beside the existing ones: its place in the node's list, its role, label and position, and that each of those requests arrives at the control.

ActionItemsControl is the recording control behind the control item tests. Today it derives from NodeControl alone, and accessibilityActionItems returns two items, toggle-arm and step-1, neither of which sets the adjustable field. The item named step-1 is therefore a plain button despite its name, and nothing in this control can be stepped. The expected identifiers for its node accordingly run probe-value, the toggle, the step, power and help.

NodeControl.h lets an action item set adjustable to true, and the control then answers for that identifier through accessibilityAdjustable with an AccessibilityAdjustable. On the other side, AccessibilityActionProxyView has a spinBox role, a numberProvider, a stepHandler, an editHandler and a setNumberHandler. The canvas has to join these two halves, and that join is what deserves a test here. A proxy with the wrong role, or a handler that never reaches the control, would leave a keyboard user with a number they can find but not change.

I extend the existing control instead of writing a second control and factory. The control already records requests, the factory already shares the newest control through last, and showActionItemsNode already builds the view around them. A separate pair would repeat that setup for one additional item. Having all the kinds in one row also shows that the adjustable item keeps its place among its neighbours.

The new item is called level, sits at x 40 to 60 in the control's own points and has adjustable set to true. The toggle and the step keep their frames, which matters because the pan and zoom test relies on the step starting at 20. ActionItemsControl also derives from AccessibilityAdjustable and returns itself only for the identifier level. For any other identifier it returns a null pointer, so a wrong identifier, for example one still carrying the UUID suffix, would not be accepted by accident.

The control keeps a real number instead of a list of directions. It starts at 3 within 0 to 10; a step adds the direction and goes through accessibilitySetValue, which clamps as the interface describes. An assertion on the resulting number then verifies both that the request arrived and that its sign was right. Starting away from both bounds matters, since clamping could otherwise hide a step in the wrong direction. Opening the editor is different, because it changes no value by itself, so the control collects the typed text in a vector, which also reveals a request that arrives twice.

As an example, take the child identifiers of the one node. With the present control the list has five entries, and the step's identifier is followed directly by power. With the new item it has six entries, with level and the node's UUID between the step and power. The existing order check has to expect that sixth entry, and it stays an exact comparison, so it becomes stricter. The comments that describe the control as a toggle and a plain action, and the node as carrying a text, a toggle and a step button, also have to mention the adjustable value.

A second example follows the number itself. One step up through the proxy takes the level from 3 to 4, and two steps down then take it to 2. Setting 8 through setNumberHandler gives 8, and calling editHandler with 7 records exactly one string, "7". With the present control there is no such element, so none of these requests could even be made.

The steps go through accessibilityPerformStep, which is the proxy's public entry point and reports whether it did anything. For setting a number and opening the editor I call the handlers directly, after asserting that they are present, because the proxy declares no wrapper for either. I do not run the callback that marks the editor as closed, since it probably moves the keyboard focus and that belongs in a test about focus. I also leave the spin box's accessibilityValue text and the fields of the provided number unasserted. The test only requires that numberProvider yields a number, because the exact form in which the proxy presents it still has to be checked elsewhere.

Two negative checks complete the case. The header says accessibilityPerformStep is false for roles other than a spin box, so stepping the toggle must return false and leave the level at 8. In addition, performed must remain empty, which shows that stepping, setting and editing do not also trigger the control's plain action. That would be an easy mistake to make when an item is both an action item and adjustable.

For position, I compare the spin box with the step at zoom 1. Both frames are 20 by 20 on the same row and start 20 points apart, so the spin box's geometry must equal the step's geometry moved right by 20. This avoids writing down absolute coordinates that depend on the node's layout. No production code has to change, since the test relies only on interfaces that the headers already declare.

@@ -29,8 +29,8 @@
 using testing::placeWire;
 using Role = AccessibilityActionProxyView::SemanticRole;
 
-// A row with one toggle and one plain action, recording what it was asked.
-class ActionItemsControl final : public NodeControl {
+// A row with one toggle, one plain action and one adjustable value, recording what it was asked.
+class ActionItemsControl final : public NodeControl, public AccessibilityAdjustable {
 public:
     ActionItemsControl() : layer_(ui::Layer::make()) {}
     const std::shared_ptr<ui::Layer>& layer() const override { return layer_; }
@@ -43,8 +43,11 @@
     }
     std::vector<NodeControlAccessibilityActionItem> accessibilityActionItems() const override {
         // Frames are in the control's own points, side by side: the toggle covers x 0 to 20 and
-        // the step 20 to 40. The pan and zoom test relies on the step starting at 20.
-        return {{"toggle-arm", {0, 0, 20, 20}, "Arm"}, {"step-1", {20, 0, 20, 20}, "Step 1"}};
+        // the step 20 to 40, the adjustable level 40 to 60. The pan and zoom test relies on the
+        // step starting at 20.
+        return {{"toggle-arm", {0, 0, 20, 20}, "Arm"},
+                {"step-1", {20, 0, 20, 20}, "Step 1"},
+                {"level", {40, 0, 20, 20}, "Level", true}};
     }
     bool performAccessibilityAction(const std::string& identifier) override {
         performed.push_back(identifier);
@@ -56,7 +59,22 @@
         pressedAt = at;
         return performAccessibilityAction(identifier);
     }
+    // Answers for the level alone, so a request under any other identifier finds nothing to adjust.
+    AccessibilityAdjustable* accessibilityAdjustable(const std::string& identifier) override {
+        return identifier == "level" ? this : nullptr;
+    }
+    NodeControlAccessibilityValue accessibilityValue() const override {
+        return {level, 0, 10, 1, std::to_string(int(level))};
+    }
+    void accessibilityStep(int direction) override { accessibilitySetValue(level + direction); }
+    // Only notes the text: there is no editor to open, and so none to report as closed.
+    void accessibilityBeginEditing(const std::string& text, std::function<void()>) override { typed.push_back(text); }
+    void accessibilitySetValue(double value) override { level = std::clamp(value, 0.0, 10.0); }
     std::vector<std::string> performed;
+    // Starts away from both ends of its range, so a step either way shows.
+    double level = 3;
+    // What each request to open the level's editor brought along.
+    std::vector<std::string> typed;
     // Stays empty until an action arrives with a point, which lets a test tell that case from a
     // press without one.
     std::optional<ui::Point> pressedAt;
@@ -87,8 +105,9 @@
 class CanvasAccessibilityTest : public testing::CanvasMenusFixture {
 protected:
     AccessibilityActionProxyView* element(const std::string& id) { return view->accessibilityElement(id); }
-    // A canvas whose one node's controls carry a text, a toggle and a step
-    // button; returns the factory, which records what was performed.
+    // A canvas whose one node's controls carry a text, a toggle, a step
+    // button and an adjustable level; returns the factory, whose control
+    // records what was performed.
     std::shared_ptr<ActionItemsFactory> showActionItemsNode() {
         auto items = std::make_shared<ActionItemsFactory>();
         factory.reset();
@@ -253,7 +272,8 @@
     // appended. Control items come before the header buttons.
     EXPECT_EQ(
         view->accessibilityChildIdentifiers(node->id()),
-        (std::vector<std::string>{"probe-value", "toggle-arm-" + id, "step-1-" + id, "power-" + id, "help-" + id}));
+        (std::vector<std::string>{"probe-value", "toggle-arm-" + id, "step-1-" + id, "level-" + id, "power-" + id,
+                                  "help-" + id}));
     auto* text = element("probe-value");
     EXPECT_EQ(text->semanticRole, Role::staticText);
     EXPECT_EQ(text->accessibilityValue(), "42");
@@ -267,6 +287,35 @@
     // The control sees its own identifiers, without the UUID suffix the proxies carry, in the
     // order pressed.
     EXPECT_EQ(items->last->performed, (std::vector<std::string>{"toggle-arm", "step-1"}));
+}
+
+TEST_F(CanvasAccessibilityTest, AnAdjustableItemIsASpinBoxThatStepsSetsAndEditsItsControl) {
+    const auto items = showActionItemsNode();
+    const std::string id = state->nodeOrder().front().string();
+    auto* spin = element("level-" + id);
+    ASSERT_TRUE(spin);
+    EXPECT_EQ(spin->semanticRole, Role::spinBox);
+    EXPECT_EQ(spin->accessibilityLabel(), "Level");
+    // At zoom 1 it sits right after the step, which is as large and starts 20 points before it.
+    EXPECT_EQ(spin->geometry(), element("step-1-" + id)->geometry().translated(20, 0));
+    ASSERT_TRUE(spin->numberProvider);
+    EXPECT_TRUE(spin->numberProvider().has_value());
+    // From 3 one step up, then two down: the direction arrives as well as the request.
+    EXPECT_TRUE(spin->accessibilityPerformStep(1));
+    EXPECT_EQ(items->last->level, 4.0);
+    EXPECT_TRUE(spin->accessibilityPerformStep(-1));
+    EXPECT_TRUE(spin->accessibilityPerformStep(-1));
+    EXPECT_EQ(items->last->level, 2.0);
+    ASSERT_TRUE(spin->setNumberHandler);
+    spin->setNumberHandler(8);
+    EXPECT_EQ(items->last->level, 8.0);
+    ASSERT_TRUE(spin->editHandler);
+    spin->editHandler("7");
+    EXPECT_EQ(items->last->typed, (std::vector<std::string>{"7"}));
+    // Other roles refuse a step, and none of the above went through the plain action.
+    EXPECT_FALSE(element("toggle-arm-" + id)->accessibilityPerformStep(1));
+    EXPECT_EQ(items->last->level, 8.0);
+    EXPECT_TRUE(items->last->performed.empty());
 }
 
 TEST_F(CanvasAccessibilityTest, ElementsSitWhereTheCanvasDrawsThemUnderPanAndZoom) {
